The colour table builders take a bare output pointer and no length, and the tests hand them arrays of exactly the expected size. A builder that wrote past the end, or before the start, could pass the palette and ramp tests unnoticed or corrupt a neighbouring local. Make such stray writes a reported test failure for the engine palette, single palette ramps, gamma triplets written to a separate output, the intensity ramp (linear, sine and degenerate knees) and a caller's own shade and ramp blocks. Existing expectations must stay, and a failure should say which byte was hit.

The builders under test share one shape: they take a `uint8_t*` and write a number of triplets that only their contract states. `KvBuildEnginePalette` promises 221 triplets and `KvBuildIntensityRamp` promises 32. The tests give them local arrays such as `uint8_t palette[221 * 3]` and `uint8_t grey[32 * 3]`, which fit exactly, and then compare selected colours inside those arrays. Nothing looks at the memory on either side.

This leaves one class of mistake without a check. A builder can produce the right colours and also write too many of them. The extra bytes then land in whatever the compiler places next to the array. The test may crash, may fail on an unrelated value, or may simply pass, and which of these happens depends on the stack layout rather than on the test.

The palette is a good example. Suppose the builder ran on for one more ramp of 22 entries but still returned 221. It would write bytes 663 to 728 of an array that ends at byte 662. At present `EXPECT_EQ(KvBuildEnginePalette(palette), 221)` holds and `at(palette, c.entry)` still reads the expected colours, so no assertion describes the fault. With a guard after the array, the first of those bytes that no longer holds the guard value fails the test, and the message gives its offset, 663 or slightly later.

The simplest remedy is to put the array in the middle of a larger block filled with a known byte, and to check afterwards that everything outside the array still holds that byte. I keep the guards and the array in one member array, `bytes`, rather than in three separate members. A write just outside the middle part then stays inside one real array, so reading it back is well defined and no padding or reordering can come between the parts.

A memory sanitizer would find many of the same faults, but it depends on how the tests are built. It would also say nothing about the slack inside a caller's heap block, because that slack is legitimately allocated memory. An assertion in the test works in any build and covers that case as well.

The fill value needs a little care. A stray write of black leaves 0 and a stray write of white leaves 255, and those are likely values for a builder that runs too far. I use 0xA5, which is 165, so both would show. A stray byte that happens to equal 165 goes unnoticed, but an overrun of several levels or entries is very unlikely to consist of that value alone.

The guard is 96 bytes on each side, which is one whole intensity ramp of 32 triplets. That is also more than the 66 bytes of the extra palette ramp in the example above. A write further away than that would still escape, but the mistakes that these loops invite are off by one entry or by one ramp.

The check returns a `::testing::AssertionResult` instead of a plain bool, so a failure prints the offset relative to the array and the value found there. A negative offset means a write before the start. An overload of `at` accepts the guarded array, so the existing colour comparisons keep their form and none of their expected values has to change.

The gamma functions deserve a separate case. The present test passes the same array as source and destination, which pins down the in-place use but does not show whether a distinct source survives or whether just three bytes are written. At gamma 2 the display triplet (64, 128, 0) decodes to (16, 64, 0) and encodes back to (64, 128, 0). The new case does this through separate arrays, checks both guards, and confirms that the linear triplet is still (16, 64, 0) after it has served as the source.

`KvBuildPaletteRamp` is public too, and its contract is 23 triplets rising from black to 0.8 and then to 0.97. I test it directly at gamma 1 for a grey and a red. The first triplet must be black, and the red component of triplet 22, the last one, must exceed 204, which is 0.8 of 255. Since 204 is above the guard value 165, a ramp that stops one triplet short fails as well. I avoid an exact final value because the contract gives 0.97 only as a rounded figure.

The degenerate knees gain the most from the guard. That test compares no colour, because a byte cannot show that its value was out of range before conversion. Until now it can therefore fail only by crashing or under a sanitizer. With the guard it also asserts that unusual knees such as 0, 1e-30 and -0.5 do not push the writes outside the 32 levels. The comment saying that nothing is compared has to be narrowed to colours.

For a caller's own tables the slack already exists. `KvAlignTableBlock` returns the first 256-aligned address strictly above the block's start, and each block is 256 bytes larger than its table. If the shade block starts 16 bytes past a 256-byte boundary, its table starts at offset 240 and 16 bytes remain after it. Filling both blocks before use turns those 256 bytes into a guard at no extra cost.

The split between the two sides depends on what `malloc` returns. A block that is itself 256-aligned has all its slack in front and none behind, so an overrun at the end cannot be seen in that run. I accept this rather than enlarge the blocks, because the test should keep proving that the published block sizes are sufficient. I check the slack after `KvFreeShadeTables`, so that one check covers both the build and the free, and before the blocks are released.

All the new expectations rest on the documented output sizes and on values that the tests already use, so they should hold for the builders as they are. What they should pin down is that each guarded builder stays within its own array and that a violation is reported at the place where it happens.

@@ -26,6 +26,51 @@
 // the array must hold at least 3 * i + 3 bytes.
 Rgb at(const uint8_t* triplets, int32_t i) {
   return {triplets[3 * i], triplets[3 * i + 1], triplets[3 * i + 2]};
+}
+
+// Fills a guarded block before a builder runs. It is neither 0 nor 255, so a stray write of black
+// or white shows.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The guard on each side of a GuardedTriplets array: room for one whole intensity ramp, so that a
+// builder running on by that much still writes inside the block.
+constexpr int32_t kGuardBytes = 32 * 3;
+
+// Passes when the bytes of a block that lie outside the array within it still hold kGuardByte. A
+// failure gives the offset from the array's start, which is negative for a write in front of it.
+::testing::AssertionResult guardIntact(const void* block, int32_t blockBytes, const uint8_t* array,
+                                       int32_t arrayBytes) {
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  const int32_t start = int32_t(array - bytes);
+  for (int32_t i = 0; i < blockBytes; i++) {
+    if (i >= start && i < start + arrayBytes) continue;
+    if (bytes[i] != kGuardByte)
+      return ::testing::AssertionFailure() << "offset " << i - start << " of an array of "
+                                           << arrayBytes << " bytes holds " << int(bytes[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An output array for the builders that take a pointer and no length. The guards and the array are
+// one member, so that a write just outside the array can be read back safely.
+template <int32_t Triplets>
+class GuardedTriplets {
+ public:
+  GuardedTriplets() { std::fill_n(bytes, sizeof bytes, kGuardByte); }
+
+  uint8_t* data() { return bytes + kGuardBytes; }
+  const uint8_t* data() const { return bytes + kGuardBytes; }
+  ::testing::AssertionResult intact() const {
+    return guardIntact(bytes, int32_t(sizeof bytes), data(), 3 * Triplets);
+  }
+
+ private:
+  uint8_t bytes[kGuardBytes + 3 * Triplets + kGuardBytes];
+};
+
+template <int32_t Triplets>
+Rgb at(const GuardedTriplets<Triplets>& triplets, int32_t i) {
+  return at(triplets.data(), i);
 }
 
 // ---------------------------------------------------------------------------
@@ -122,6 +167,21 @@
   // so in general: at gamma 20/9, entry 1 decodes to 0 and cannot be recovered.
   KvGammaEncodeRgb(c, c);
   EXPECT_EQ(at(c, 0), (Rgb{64, 128, 0}));
+}
+
+TEST_F(ColourTableTest, GammaRgbWritesOneTripletToASeparateOutput) {
+  kvDeviceGamma = 2.0f;
+  KvBuildGammaTables();
+  const uint8_t display[3] = {64, 128, 0};
+  GuardedTriplets<1> linear, encoded;
+  KvGammaDecodeRgb(display, linear.data());
+  EXPECT_EQ(at(linear, 0), (Rgb{16, 64, 0}));
+  EXPECT_TRUE(linear.intact());
+  KvGammaEncodeRgb(linear.data(), encoded.data());
+  EXPECT_EQ(at(encoded, 0), (Rgb{64, 128, 0}));
+  EXPECT_TRUE(encoded.intact());
+  // The source of the second call keeps its linear values.
+  EXPECT_EQ(at(linear, 0), (Rgb{16, 64, 0}));
 }
 
 // ---------------------------------------------------------------------------
@@ -167,13 +227,31 @@
       {20.0f / 9.0f, 150, {184, 235, 184}},
       {20.0f / 9.0f, 220, {251, 231, 251}},
   };
-  uint8_t palette[221 * 3];
+  GuardedTriplets<221> palette;
   for (const Case& c : cases) {
     // The gamma has to be set before the build, because the palette is written already encoded for
     // it. The build returns the number of entries, not of bytes.
     kvDeviceGamma = c.gamma;
-    EXPECT_EQ(KvBuildEnginePalette(palette), 221);
+    EXPECT_EQ(KvBuildEnginePalette(palette.data()), 221);
     EXPECT_EQ(at(palette, c.entry), c.expected) << c.gamma << " " << c.entry;
+    EXPECT_TRUE(palette.intact()) << c.gamma;
+  }
+}
+
+TEST_F(ColourTableTest, PaletteRampWritesTwentyThreeTriplets) {
+  kvDeviceGamma = 1.0f;
+  KvBuildGammaTables();
+  struct Case {
+    float hue, saturation;
+  } cases[] = {{-1.0f, 0.0f}, {0.0f, 1.0f}};  // grey and red
+  for (const Case& c : cases) {
+    GuardedTriplets<23> ramp;
+    KvBuildPaletteRamp(ramp.data(), c.hue, c.saturation);
+    EXPECT_EQ(at(ramp, 0), (Rgb{0, 0, 0})) << c.hue;
+    // The last triplet is brighter than 0.8 of 255, which is 204. The guard value is below that, so
+    // a ramp that stops one triplet short fails here.
+    EXPECT_GT(at(ramp, 22).r, 204) << c.hue;
+    EXPECT_TRUE(ramp.intact()) << c.hue;
   }
 }
 
@@ -267,11 +345,13 @@
 // ---------------------------------------------------------------------------
 
 TEST_F(ColourTableTest, IntensityRampFadesFromTheEngineColourAndThenToWhite) {
-  uint8_t grey[32 * 3], red[32 * 3];
+  GuardedTriplets<32> grey, red;
   // The arguments are hue and saturation, and a negative hue with saturation 0 gives grey. The
   // fixture has set the engine colour to black, so the lower levels fade from black.
-  KvBuildIntensityRamp(grey, -1.0f, 0.0f);
-  KvBuildIntensityRamp(red, 0.0f, 1.0f);
+  KvBuildIntensityRamp(grey.data(), -1.0f, 0.0f);
+  KvBuildIntensityRamp(red.data(), 0.0f, 1.0f);
+  EXPECT_TRUE(grey.intact());
+  EXPECT_TRUE(red.intact());
   struct Case {
     int level;
     Rgb grey, red;
@@ -307,10 +387,12 @@
 }
 
 TEST_F(ColourTableTest, SineRampRisesFasterAndStillEndsWhite) {
-  uint8_t linear[32 * 3], sine[32 * 3];
-  KvBuildIntensityRamp(linear, -1.0f, 0.0f);
+  GuardedTriplets<32> linear, sine;
+  KvBuildIntensityRamp(linear.data(), -1.0f, 0.0f);
   kvRampSine = 1;
-  KvBuildIntensityRamp(sine, -1.0f, 0.0f);
+  KvBuildIntensityRamp(sine.data(), -1.0f, 0.0f);
+  EXPECT_TRUE(linear.intact());
+  EXPECT_TRUE(sine.intact());
   // The three levels lie below the knee, where the curves differ. Comparing red is enough, as the
   // components of a grey are equal.
   for (int level : {4, 8, 16}) EXPECT_GT(at(sine, level).r, at(linear, level).r) << level;
@@ -320,12 +402,13 @@
 
 TEST_F(ColourTableTest, DegenerateKneesStayWithinTheComponentRange) {
   // Knees of 0 and 1 leave one of the ramp's two parts without length, and 1e-30 leaves it almost
-  // none, so a division by that length can overflow. Nothing is compared, because a byte cannot
-  // show an out-of-range value.
+  // none, so a division by that length can overflow. No colour is compared, because a byte cannot
+  // show an out-of-range value. The guard shows that the build kept to the ramp's 32 levels.
   for (float knee : {0.0f, 1.0f, 1e-30f, -0.5f}) {
     kvRampKnee = knee;
-    uint8_t ramp[32 * 3];
-    KvBuildIntensityRamp(ramp, 0.5f, 1.0f);  // must not convert an infinity
+    GuardedTriplets<32> ramp;
+    KvBuildIntensityRamp(ramp.data(), 0.5f, 1.0f);  // must not convert an infinity
+    EXPECT_TRUE(ramp.intact()) << knee;
   }
 }
 
@@ -505,6 +588,9 @@
   // the block's own address, so the malloc pointer has to be kept for free().
   void* shadeBlock = std::malloc(kKvShadeBlockBytes);
   void* rampBlock = std::malloc(kKvColourRampBlockBytes);
+  // The room left for alignment, 256 bytes in each block, serves as the guard around its table.
+  std::fill_n(static_cast<uint8_t*>(shadeBlock), kKvShadeBlockBytes, kGuardByte);
+  std::fill_n(static_cast<uint8_t*>(rampBlock), kKvColourRampBlockBytes, kGuardByte);
   auto* second = reinterpret_cast<KvShadeTable*>(KvAlignTableBlock(shadeBlock));
   auto* secondRamps = reinterpret_cast<KvColourRampTable*>(KvAlignTableBlock(rampBlock));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(second) % 256, 0u);
@@ -535,6 +621,11 @@
   KvFreeShadeTables();
   EXPECT_EQ(kvShadeTable, nullptr);
   EXPECT_EQ(kvColourRampTable, nullptr);
+  // Neither the build nor the free wrote to the caller's blocks outside the tables. How much of the
+  // guard lies behind a table depends on the address malloc returned.
+  EXPECT_TRUE(guardIntact(shadeBlock, kKvShadeBlockBytes, second->bytes, kKvShadeTableBytes));
+  EXPECT_TRUE(guardIntact(rampBlock, kKvColourRampBlockBytes, secondRamps->bytes,
+                          kKvColourRampTableBytes));
   second->bytes[0] = 1;  // still the caller's
   std::free(shadeBlock);
   std::free(rampBlock);
